The play-list fuzz target saves the loaded list, loads it back and compares the two lists, but it never looks at the bytes of the saved file. A save that writes different text for the same list goes unnoticed. It also never checks that a saved file which is cut short loads nothing, although player_list_load promises that. Please have the target require that the reloaded list saves to identical bytes, that a cut-short copy of the saved file gives no files and no folder rows, and that the shown list still saves the same after both loads. The existing checks must stay.

The target turns the loaded list into the shown list, saves it with player_list_save, loads the file back with player_list_load and requires the same file count. It then checks the rows against their records and compares the shown and standby lists row by row. All of this looks at the file through the loader, so the file itself is never examined.

That leaves a gap on the writing side. If the saver wrote the same list differently on two occasions, for example because its output depended on something other than the rows, the loader could still read both files into equal lists and every present check would pass. The cache is meant to be a record of the list, so the same list should give the same bytes. That is a property the target can test cheaply, because it already holds two equal lists.

The second gap concerns damaged files. The contract of player_list_load is that a file cut short loads nothing and returns 0. A fuzz input may well be a truncated document, but the target cannot tell that it is, so it can only require that the count agrees with the rows. A loader that kept the folders read before the break would satisfy that. To test the promise, the target needs a file it knows to be incomplete, and the file it has just saved is the natural source for one.

For the first gap I read the saved file into a string with fuzz_file_get, which the fuzz support header provides and which reuses the string's storage. A small helper, fuzz_playlist_saves_as, saves the shown list to a second path and compares the bytes. I prefer a second path to overwriting saved.json, because both files then exist when a comparison fails. The alternative of comparing parsed JSON would need a parser in the harness and would hide exactly the textual differences I want to see.

The helper is used at three moments. The first is right after the load back, while the list that was saved is still shown: equal bytes mean that filling the standby list did not disturb it. The second is after the two lists are swapped, when the reloaded list is the shown one. The third is after the load of the cut file. The swap needed for the second moment is the one that already ends the function, so no further swapping is needed.

The cut needs care, because the remaining text must not be a complete document. Removing just the last byte is not safe: if the saver ends the file with a newline, the rest would still be valid and would rightly load. So I find the last closing bracket or brace in the saved text and keep at most the bytes before it. JSON names may contain brackets too, but the final one in the text is the one that closes the document, assuming the saver writes an array or object at the top level, as it probably does.

Where the cut falls should vary between inputs but repeat exactly for the same input, or a recorded crash could not be replayed. I therefore derive it from the input's bytes with a small multiplicative sum, reduced at every step modulo the bracket's position plus one. Reducing at each step keeps the intermediate values small. Using only the input's length would be simpler, but the saved size probably follows the input size, so cuts would tend to gather in similar places.

Take a saved text whose closing bracket is at index 19. The modulus is 20, so between 0 and 19 bytes are kept and the bracket is always lost. For a one-byte input 0x5B, which is 91, the result is 11, and the first 11 bytes go into the cut file. Under the present lines no such file is ever made. Under the new ones its load must return 0, the standby list must have 0 rows, and the shown list must still save to the full original bytes.

A second example is an input from which no files load, so loaded is 0. Today the save and the load back run, the count is compared with 0, and the lists are compared. With the new checks the two saved files must also match. If the saved text were just [], its bracket would be at index 1 and the cut file would keep 0 bytes or 1 byte, neither of which is a document. If the text held no bracket at all, the helper returns 0 and the cut file is empty, which avoids any arithmetic on npos.

fuzz_file_get gives an empty string when it cannot read a file, so two unreadable files would compare as equal. I guard against that by requiring non-empty bytes whenever at least one file record was loaded. I do not require it for a list without files, since the bytes comparison there has nothing of substance to protect and I would rather not assert a detail of how an empty list is written.

The standby list has to be emptied before the cut file is loaded. After the last swap it still holds the records of the first load, and I do not want to rely on whether a failing load clears old rows. For that I split the clearing of one list and its records into fuzz_playlist_clear_list, and fuzz_playlist_clear calls it for both pairs. Each list is still cleared before the records its rows point at are destroyed. The zero row count is checked separately from the zero file count, because a folder with no files would otherwise slip through as a sum of 0.

The cost is one more load and three more saves per input, with the file reads to go with them. That slows each run, but the files probably live in memory and the properties are the core of what the cache must guarantee. As this is itself a test, what matters is that the new conditions fail for the right reasons: different bytes for an equal list, rows surviving from a broken file, or a shown list altered by a load meant for the standby one. The comment at the top describes the checked properties, so it has to name the new ones as well.

@@ -3,8 +3,10 @@
 // scrolling lists, made once on the offscreen platform.
 // Properties: the count returned is the number of file records loaded; each folder row holds
 // its own record list and shows its file count; every name is terminated within its buffer;
-// and the loaded list, saved as the page saves a scanned list and loaded again, is the same
-// list (folder names, file identifiers and names, in order).
+// the loaded list, saved as the page saves a scanned list and loaded again, is the same list
+// (folder names, file identifiers and names, in order) and is saved again as the same bytes;
+// nothing is loaded from a saved file that is cut short; and the shown list is still saved as
+// the same bytes after a load into the standby list, whether that load succeeds or not.
 #include <QApplication>
 
 #include <cstddef>
@@ -38,13 +40,23 @@
 fuzz_playlist_ui_t *fuzz_playlist_ui = nullptr;
 std::string fuzz_playlist_file;
 std::string fuzz_playlist_saved;
+std::string fuzz_playlist_resaved;
+std::string fuzz_playlist_cut;
+// The contents of the saved files, kept between runs for their storage.
+std::string fuzz_playlist_saved_bytes;
+std::string fuzz_playlist_resaved_bytes;
+
+// Empties one list, then the records its rows point at.
+void fuzz_playlist_clear_list(slist_widget_t *list, player_folders_t &folders)
+{
+    slist_clear(list);
+    folders.clear();
+}
 
 void fuzz_playlist_clear(player_t &rec)
 {
-    slist_clear(rec.folder_list);
-    slist_clear(rec.standby_list);
-    rec.folders.clear();
-    rec.standby_folders.clear();
+    fuzz_playlist_clear_list(rec.folder_list, rec.folders);
+    fuzz_playlist_clear_list(rec.standby_list, rec.standby_folders);
 }
 
 bool fuzz_playlist_same_files(const player_folder_t &a, const player_folder_t &b)
@@ -55,6 +67,28 @@
         if (a.files[i].id != b.files[i].id || std::strcmp(a.files[i].name.data(), b.files[i].name.data()) != 0)
             return false;
     return true;
+}
+
+// Saves the shown list to a second file; true when that file holds exactly these bytes.
+bool fuzz_playlist_saves_as(const player_t &rec, const std::string &bytes)
+{
+    if (!player_list_save(&rec, fuzz_playlist_resaved.c_str()))
+        return false;
+    fuzz_file_get(fuzz_playlist_resaved, fuzz_playlist_resaved_bytes);
+    return fuzz_playlist_resaved_bytes == bytes;
+}
+
+// How many bytes of a saved file to keep so that it is cut short: at most those before the
+// bracket that ends it, so that no whole document is left. The input's bytes pick the place.
+size_t fuzz_playlist_cut_size(const std::string &bytes, const uint8_t *data, size_t size)
+{
+    const size_t end = bytes.find_last_of("]}");
+    if (end == std::string::npos)
+        return 0;
+    size_t pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = (pick * 31 + data[i]) % (end + 1);
+    return pick;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     fuzz_playlist_ui->rec.standby_list = fuzz_playlist_ui->standby.get();
     fuzz_playlist_file = fuzz_path("playlist.json");
     fuzz_playlist_saved = fuzz_path("saved.json");
+    fuzz_playlist_resaved = fuzz_path("resaved.json");
+    fuzz_playlist_cut = fuzz_path("cut.json");
     return 0;
 }
 
@@ -93,6 +129,10 @@
     FUZZ_REQUIRE(player_list_save(&rec, fuzz_playlist_saved.c_str()));
     FUZZ_REQUIRE(player_list_load(&rec, fuzz_playlist_saved.c_str()) == loaded);
     FUZZ_REQUIRE(fuzz_check_folder_rows(rec.standby_list, rec.standby_folders) == loaded);
+    // The load has left the shown list as it was saved.
+    fuzz_file_get(fuzz_playlist_saved, fuzz_playlist_saved_bytes);
+    FUZZ_REQUIRE(loaded == 0 || !fuzz_playlist_saved_bytes.empty());
+    FUZZ_REQUIRE(fuzz_playlist_saves_as(rec, fuzz_playlist_saved_bytes));
     const int32_t rows = slist_get_count(rec.folder_list);
     FUZZ_REQUIRE(slist_get_count(rec.standby_list) == rows);
     for (int32_t i = 0; i < rows; ++i) {
@@ -103,5 +143,17 @@
     }
     std::swap(rec.folder_list, rec.standby_list);
     std::swap(rec.folders, rec.standby_folders);
+
+    // The list that went through the file is the shown one now: it is saved as the same bytes.
+    FUZZ_REQUIRE(fuzz_playlist_saves_as(rec, fuzz_playlist_saved_bytes));
+
+    // Nothing is loaded from the saved file cut short, and the shown list stays as it is.
+    fuzz_playlist_clear_list(rec.standby_list, rec.standby_folders);
+    fuzz_file_put(fuzz_playlist_cut, reinterpret_cast<const uint8_t *>(fuzz_playlist_saved_bytes.data()),
+                  fuzz_playlist_cut_size(fuzz_playlist_saved_bytes, data, size));
+    FUZZ_REQUIRE(player_list_load(&rec, fuzz_playlist_cut.c_str()) == 0);
+    FUZZ_REQUIRE(fuzz_check_folder_rows(rec.standby_list, rec.standby_folders) == 0);
+    FUZZ_REQUIRE(slist_get_count(rec.standby_list) == 0);
+    FUZZ_REQUIRE(fuzz_playlist_saves_as(rec, fuzz_playlist_saved_bytes));
     return 0;
 }
